ReadInt loses precision on large JSON integers. A field holding 9007199254740993 is read as 9007199254740992, although the value fits in an int64_t, and nothing tells the caller that it changed. Integers within the int64 range should be read exactly, and larger ones should still give the largest int64. Fractions, missing keys and values that are not numbers should behave as they do today.

ReadInt finds the field with JSONField and passes its value to JSONNumber, which returns every JSON number as a double. It then passes that double to TruncateToInt64 and stores the result in out. A double represents all integers exactly only up to 2^53, so a larger integer can already be rounded before TruncateToInt64 sees it. The comment above JSONNumber even says that the same limit holds for ReadInt's results. That limit makes sense for a function returning a double, but not for one whose out parameter is an int64_t. The container collector reads BlockInput through ReadInt, and a counter like that only grows, so I want the integer path to be sound.

Two values show the effect. For {"n":9007199254740993}, the conversion to double gives 9007199254740992, and that is what lands in out. For {"n":9223372036854775806}, the nearest double is 2^63, which is past the int64 range, so out becomes 9223372036854775807. With a direct integer read, both come out as written. In both cases ReadInt returns true today, so the caller has no sign that the number is off.

The rounding happens in the conversion to double, so nothing done to the double afterwards can restore the lost digit. I therefore switch on the element's type inside ReadInt and take an INT64 element straight from simdjson. Changing JSONNumber's return type is not an option, because other code calls it for a double; the container collector, for instance, divides its result by 1e9. JSONNumber keeps its behaviour, and only the sentence about ReadInt in its comment has to change, since it would become false.

An unsigned element needs its own case. simdjson uses UINT64 for integers above the int64 maximum, and a plain cast of such a value to int64_t would turn it negative. I compare it with the maximum first and clamp, so 18446744073709551615 still gives 9223372036854775807, as it does now by way of the double. Everything else goes through JSONNumber and TruncateToInt64 as before: 1.9 becomes 1, 1e30 becomes the largest int64, and a string or null makes ReadInt return false with out untouched. A number written with a point or an exponent is still a double, so it keeps the precision of a double. A missing key returns false before the switch looks at any type.

A test should pin 9007199254740993 and its negative counterpart, which take the same signed path, and also 9223372036854775806. It should cover 9223372036854775808 as the first value that needs clamping, along with 1.9 and 1e30 for the double path. It should also check that out keeps its earlier value for a missing key, a null and a string. If an existing test expects a rounded integer from ReadInt, it would conflict with this behaviour, so that still has to be checked.

@@ -146,7 +146,8 @@
 }
 
 // Integers are exact only up to 2^53 in a double: 9007199254740993 becomes 9007199254740992.
-// ReadInt goes through here, so the same holds for its results.
+// ReadInt therefore takes integers from the element itself and comes here only for values of the
+// other types.
 std::optional<double> JSONNumber(simdjson::dom::element value) {
   switch (value.type()) {
     case simdjson::dom::element_type::INT64:
@@ -210,11 +211,28 @@
 
 bool ReadInt(simdjson::dom::object object, std::string_view key, int64_t& out) {
   auto value = JSONField(object, key);
-  auto number = value ? JSONNumber(*value) : std::nullopt;
-  if (!number) return false;
-  // 1.9 becomes 1, and 1e30 becomes the largest int64.
-  out = TruncateToInt64(*number);
-  return true;
+  if (!value) return false;
+  switch (value->type()) {
+    case simdjson::dom::element_type::INT64:
+      // Read without a detour through double, which would round integers beyond 2^53.
+      out = int64_t(*value);
+      return true;
+    case simdjson::dom::element_type::UINT64: {
+      // simdjson uses this type for integers above the int64 range. A bare cast would make them
+      // negative, so they are clamped as TruncateToInt64 clamps a double.
+      constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+      const uint64_t number = uint64_t(*value);
+      out = number > static_cast<uint64_t>(kMax) ? kMax : static_cast<int64_t>(number);
+      return true;
+    }
+    default: {
+      auto number = JSONNumber(*value);
+      if (!number) return false;
+      // 1.9 becomes 1, and 1e30 becomes the largest int64.
+      out = TruncateToInt64(*number);
+      return true;
+    }
+  }
 }
 
 std::string_view TrimSpace(std::string_view text) {
